The heavy swap-mode test can pass without checking what it is there to check. If a constant's reference digits come back empty, the comparison with them still succeeds. If Log(10) by its primary formula shows no checkpoint before a term, the stops at those checkpoints are silently skipped. Both situations should fail the test with a clear message, and missing reference digits should fail before the long runs start.

Two parts of this test depend on data that may turn out to be empty, and neither notices when it is. The first is the reference comparison, which cuts `digits` to `reference.size()` characters and expects the result to equal `reference`. The second is the list `ks` of commits to stop at. It starts with the middle commit, and for `c.id == 5` it gains each commit whose text equals "qzf_Log_Machin_S() Step: 1".

Suppose `reference_prefix` returns an empty string, say because a data file is missing or was emptied. Then `digits.substr(0, 0)` is "" and equals the reference, whatever the program wrote. The RAM run is still compared, but a mistake common to both modes would go through. Under the new lines an empty reference ends the test at once and names `c.reference`. I read the reference before the swap run, because nothing in its value depends on that run and these computations are long. The comparison itself stays as it is, so a non-empty reference gives the same verdict as today. `reference_prefix` may already complain about a file it cannot read. That still has to be checked, but the assertion does no harm if it does.

For the stops, take a commit list of five entries with term checkpoints at positions 2 and 4. The present code gives `ks` the values 3, 2 and 4, and the new code gives the same values in the same order. Now suppose the frame's title or step number changes in the program, so that the text matches nothing. Today `ks` holds just 3, the loop does one kill and one resume, and the test passes although no term checkpoint is exercised. With the new lines `ks.size()` is 1, which is not greater than 1, so the primary formula fails and prints the commits it did see. That listing is what a maintainer needs to correct the text.

I require a match only when `c.alg == 0`. The primary formula's sum is the one known to checkpoint before each term, and I have no firm ground for demanding the same of the other Log(10) formula. The search still runs for every case with id 5, so the second formula keeps whatever term stops it gets now. Limiting the search to the primary formula would be tidier, but it could drop stops that are made today. I also don't demand a particular number of terms, since that would tie the test to a detail of the formula that it has no other reason to know.

The searched text is now used in both the comparison and the failure message, so I give it a local name to keep the two from drifting apart. The new assertions sit directly in the test body, where a fatal failure returns from the test before any kill is attempted. Each can be tried by hand, one with an empty reference file and the other with a deliberately wrong title.

@@ -25,12 +25,16 @@
 
 TEST_P(SwapModeHeavy, EqualsReferenceAndRamAndResumes) {
     const constant_case& c = GetParam();
+    // Read before the long runs: an empty reference is a prefix of any digits,
+    // so the comparison with it would prove nothing.
+    const std::string reference = swap_test::reference_prefix(c.reference);
+    ASSERT_FALSE(reference.empty()) << "no reference digits: " << c.reference;
+
     temp_folder swap("swap_run"), ram("ram_run");
     process_result r;
     const std::vector<std::string> commits =
         swap_test::list_commits(swap_test::answers(c), swap.path, &r);
     const std::string digits = read_file(swap.path + "/" + c.file);
-    const std::string reference = swap_test::reference_prefix(c.reference);
     EXPECT_EQ(digits.substr(0, reference.size()), reference);
     const process_result m = app_test::run_program(swap_test::answers(c, true), ram.path, 600);
     ASSERT_EQ(m.exit_status, 0) << m.output;
@@ -39,9 +43,19 @@
 
     std::vector<long> ks{static_cast<long>(commits.size() + 1) / 2};
     // The sum of Log's terms: every checkpoint before a term.
-    if (c.id == 5)
+    if (c.id == 5) {
+        const std::string before_term = "qzf_Log_Machin_S() Step: 1";
         for (long k = 1; k <= static_cast<long>(commits.size()); ++k)
-            if (commits[k - 1] == "qzf_Log_Machin_S() Step: 1") ks.push_back(k);
+            if (commits[k - 1] == before_term) ks.push_back(k);
+        // The primary formula's sum checkpoints before each term: with no such
+        // commit in the list, the stops this case is here for would be skipped
+        // unnoticed.
+        if (c.alg == 0) {
+            ASSERT_GT(ks.size(), 1u) << "no commit \"" << before_term << "\" among the "
+                                     << commits.size()
+                                     << " of the run: " << ::testing::PrintToString(commits);
+        }
+    }
     for (const long k : ks) {
         SCOPED_TRACE("killed at commit " + std::to_string(k) + " of " +
                      std::to_string(commits.size()) + ": " + commits[k - 1]);
